Cloning a mesh into another vertex format can silently reorder its faces. This happens when the source has an attribute table but some face attributes have been rewritten since the faces were grouped. The clone then has its faces in a different order and an attribute table with different face ranges, so drawing range by range picks different triangles than it does on the source. A clone should keep the source's face order, its current face attributes and the face ranges of its table. Clones of meshes whose table is up to date, or that have no table, should come out as they do today.

GlCloneMeshFvf copies the index block and the attribute block of the source into the new mesh, and then calls SortByAttribute on the new mesh if the source has an attribute table. The comment above that call says the faces are already grouped when a table exists, so the stable sort changes nothing and yields the same table. That is only true while the attribute ids still agree with the table.

Nothing enforces that agreement. LockAttributeBuffer returns a plain writable pointer that stays valid for the life of the mesh, and the table is rebuilt only by SortByAttribute. A caller can therefore group the faces, write a new id for one of them, and be left with a table that describes the earlier grouping. On such a source, the sort in the clone is no longer a formality: it moves faces and produces different ranges. The header describes the result as a copy of the faces, the attributes and the attribute table, so this is a fault in the clone and not a matter of taste.

Take four faces with ids 0, 0, 1, 1 after sorting, so the table has id 0 with faceStart 0 and faceCount 2, and id 1 with faceStart 2 and faceCount 2. The caller then sets face 0 to id 1, which makes the ids 1, 0, 1, 1. Under the present lines the clone receives those ids and sorts by them. Its faces end up in the order 1, 0, 2, 3, its ids are 0, 1, 1, 1, and its table says one face for id 0 and three faces for id 1. Anything that remembers a face by number, or draws by range, now gets a different answer from the clone than from the source.

The direct remedy would be to copy the table itself, but GlMesh exposes it only as a const reference and offers no way to set it. Changing the class is more than this problem needs. Skipping the sort when the ids are out of order would keep the faces in place, but it would leave the clone without a table, which breaks the other half of the promise.

What does work is to let the sort see the ids that the table records. I fill the clone's attribute buffer from the source table, writing attribId over each range of faceCount faces from faceStart. Those ids are ascending and grouped, because SortByAttribute made the table that way, so the stable sort leaves the faces where they are and builds the same face ranges. Only then do I copy the source's real ids over the block. In the example the sort sees 0, 0, 1, 1, the table comes out with two faces for each id, and the final ids are 1, 0, 1, 1 in the original face order.

The order of the steps matters. The index block has to be in place before the sort, since the vertexStart and vertexCount of each range are probably worked out from the indices, so the call stays after the index copy. I also call LockAttributeBuffer again after the sort instead of holding on to the earlier pointer, which costs nothing and does not depend on how the sort stores its result.

For a source whose ids still match its table, the filled ids equal the real ones, so the sort gets the same input as today and the last copy writes the same values again. For a source with an empty table the sort is skipped, as it is now, and the ids are copied. The vertex parts are not involved at all. The sequence goes into a small file-local helper, because its purpose needs explaining and the explanation would crowd the end of the clone function.

A test should sort a mesh with at least two ids, change one id through LockAttributeBuffer so that the ids are no longer ascending, and clone it. It should compare every index and attribute with the source, and then attribId, faceStart and faceCount of each range. A second case without the rewrite should confirm that an up-to-date table still carries over.

@@ -1,12 +1,15 @@
 /*
  * Translates a vertex format word into byte offsets and uses them to move vertices from one layout
  * to another. GlCloneMeshFvf works out both layouts first, lets GlMesh::Create allocate the new
- * mesh, then copies each vertex part by part, while indices and attributes go over as whole
- * blocks. GlSetMeshFace stands apart and writes into locked index memory.
+ * mesh, then copies each vertex part by part. Indices and attributes go over as whole blocks, and
+ * an attribute table is built again with the face ranges it has in the source. GlSetMeshFace
+ * stands apart and writes into locked index memory.
  */
 #include "Platform/GlMeshFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -48,6 +51,27 @@
     std::memcpy(static_cast<uint8_t*>(mesh->LockIndexBuffer()) + 6 * static_cast<size_t>(face), n, 6);
 }
 
+namespace {
+
+// Gives `clone` the face attributes of `source` and, if there is one, its attribute table. The
+// clone must already hold the source's indices.
+void CopyAttributes(GlMesh* source, GlMesh* clone) {
+    const std::vector<GlAttributeRange>& table = source->GetAttributeTable();
+    if (!table.empty()) {
+        // The source's attributes may have been rewritten since its table was built, and sorting by
+        // them would then move faces. The ids recorded in the table are grouped and ascending, so
+        // the stable sort keeps the face order and arrives at the same face ranges.
+        for (const GlAttributeRange& range : table)
+            std::fill_n(clone->LockAttributeBuffer() + range.faceStart, range.faceCount, range.attribId);
+        clone->SortByAttribute();
+    }
+    // Last, so that the current attributes replace the ones used for sorting.
+    std::memcpy(clone->LockAttributeBuffer(), source->LockAttributeBuffer(),
+                static_cast<size_t>(source->GetFaceCount()) * sizeof(uint32_t));
+}
+
+} // namespace
+
 GlResult GlCloneMeshFvf(GlMesh* source, uint32_t fvf, std::unique_ptr<GlMesh>* out) {
     GlVertexLayout from, to;
     // The source stride may exceed what its format needs; the loop steps by the real stride and
@@ -82,12 +106,7 @@
     const size_t indexBytes = static_cast<size_t>(source->GetFaceCount()) * 3 *
                               (source->GetIndexFormat() == GlIndexFormat::Index32 ? 4 : 2);
     std::memcpy(m->LockIndexBuffer(), source->LockIndexBuffer(), indexBytes);
-    std::memcpy(m->LockAttributeBuffer(), source->LockAttributeBuffer(),
-                static_cast<size_t>(source->GetFaceCount()) * sizeof(uint32_t));
-    // Faces are already grouped when the source has a table, so the stable
-    // sort keeps their order and rebuilds the same table.
-    if (!source->GetAttributeTable().empty())
-        m->SortByAttribute();
+    CopyAttributes(source, m.get());
     *out = std::move(m);
     return kGlOk;
 }
